The "MIDI Map" block's contract says that its "Filtered" and "Unmapped" outputs carry a message unchanged, but the graph tests compare only the first three bytes there and treat missing bytes as zero. A SysEx message that loses its tail, or a Program Change that gains a byte, would still pass. Make these tests compare what leaves by those two outputs at full length, byte for byte, and cover SysEx longer than three bytes, two-byte and one-byte messages, and several of them in one block. The checks on "Mapped" stay as they are.

The tests render a real graph and compare what three recorders saw with an expected list. Both sides of that comparison hold at most three bytes per message. The recorder's `MidiEvent` stores a fixed array of three bytes, and `one` builds its expectation in the same shape. The comment inside `one` admits this: F0 01 02 F7 is checked as F0 01 02, and a missing byte becomes 0.

That is too weak for two of the outputs. `MIDIMap` documents that a filtering rule diverts a message unchanged and that what no rule maps leaves by "Unmapped". Unchanged includes the length and every byte, yet the present checks cannot see either once a message is not exactly three bytes long. SysEx is where that matters most, because it is normally longer than three bytes.

Take F0 01 02 F7 at position 17 with a rule that does not match it. Today the unmapped recording holds position 17 with F0 01 02, and `one` yields the same three bytes. If the block cut the message to F0 01 02, the recording would be identical and the test would pass. With full-length comparison the expectation is position 17 with F0 01 02 F7, so a cut message compares unequal.

The short direction has the same hole. For the two-byte Program Change C2 05, `one` gives C2 05 00, and the recorder also leaves zero in the third place. A block that sent C2 05 00 as three real bytes could not be told from one that sent C2 05. Comparing byte vectors separates them, since a vector of two elements never equals a vector of three.

The recorder already has what I need. `keepWholeMessages` makes it store each message with all its bytes as well, and `bytesOf` returns a copy of one message. `SetUp` is the right place to switch this on, after the assertion that there are three outputs and before anything is rendered. `clearRecords` empties the whole messages too while leaving the switch on, so the shared table loop keeps working from case to case.

I considered widening the array in `MidiEvent` instead, but that lives in a header which other tests probably rely on, and any fixed size only moves the cut. I also considered checking just the lengths beside the existing comparison. That would catch truncation but not a corrupted fourth byte, and it would need two assertions where one is enough.

For the expected side I want the type that `send` already takes, a vector of pairs of position and bytes. The input and the expectation can then come from one small helper, `unchanged`, which `run` uses for sending and the loop uses for comparing. That states the contract directly: what goes in is what must come out. It also keeps position 17 in one place for the diverted outputs, while `one` still carries its own 17 for the mapped ones.

`run` currently returns an array of three recordings of one type. The mapped recording keeps that type and the other two become full messages, so the array no longer fits. A small struct with the members `mapped`, `filtered` and `unmapped` replaces it, and the assertions read more plainly for it. The comment on `MapPort` says the enum also indexes that array, so it has to change as well.

I leave "Mapped" on the three-byte comparison on purpose. There the block builds a new message instead of passing one on, and nothing I have at hand states how many bytes it stores for, say, a Program Change. The present expectations pad with zeros, so they do not settle it either. Demanding an exact length would assert something I have not confirmed, while the promise for the other two outputs is explicit.

Full-length comparison must not lose anything that the old one had. Position is still compared, and so are the order and the number of messages. The port number disappears from the diverted comparison, but each recorder is built with a single MIDI input, so that number is always 0. A message that turns up on a wrong output still fails, because all three outputs are compared for every case.

The table then needs inputs that use the new strength. With the pattern F0 7E ** 06 01 F7, the six-byte input F0 7E 10 06 01 F7 must be filtered. The same input with 02 as its fifth byte must be unmapped, and so must a seven-byte message that merely starts with the first five bytes. Those two misses agree with the filtered input on their first three bytes, so the difference lies where the old expectation could not look.

I also want SysEx with no rules at all and SysEx past a Control Change rule, both of which must leave by "Unmapped" whole. On the short side, C2 05 belongs on both diverted outputs, once through a rule that filters Program Change and once past a rule that only takes Control Change. The single byte F8 covers the shortest message. None of these needs a new kind of rule, only the helpers that the table already calls.

One message per block does not show that records of very different lengths keep apart. A further test therefore sends a 300-byte SysEx at position 0 and again at 255, with two six-byte messages and C2 05 together at position 9 and a two-byte D0 message at 100. The data bytes of the long message count upwards, so a dropped or repeated byte shows. A second block with only F8 then checks that nothing from the first one is left over.

The existing position and order test gains the same precision on its filtered and unmapped expectations, where the values stay B0 07 01 at 5 and E0 00 40 at 200. The header comment must say that the diverted outputs are compared in full and mention the third test. The comment in `one` must say that it now serves "Mapped" alone, because its three-byte limit would otherwise read as a limit of the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests the "MIDI Map" block inside a rendered graph, with a source in front of it and one
  * recorder on each of its three outputs. Each test sets the rules on the block, sends messages,
- * renders one 256-sample block and compares all three recordings, so a message that also turns up
- * on a wrong output fails the test. One test walks a table of rules with a single message each;
- * the other checks positions and order with several messages in one block.
+ * renders a 256-sample block and compares all three recordings, so a message that also turns up
+ * on a wrong output fails the test. "Filtered" and "Unmapped" pass messages on unchanged, so what
+ * they carry is compared at its full length; "Mapped" is compared by the first three bytes. One
+ * test walks a table of rules with a single message each, one checks positions and order with
+ * several messages in one block, and one does so with messages of very different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 
 namespace
 {
-// Used as the index of a recorder and of the array that run() returns, so the order must match the
-// block's output ports.
+// Used as the index of a recorder, so the order must match the block's output ports.
 enum MapPort { mappedPort, filteredPort, unmappedPort };
 
 using Bytes = std::vector<juce::uint8>;
+
+// Positions with whole messages: what send() takes, and what an output that changes nothing must
+// carry.
+using PositionedMessages = std::vector<std::pair<int, Bytes>>;
 
 /** A "MIDI Map" made by the factory between a source and three recorders. */
 class MidiMapGraph : public MidiBlockGraph
@@ -33,22 +38,44 @@
         ASSERT_NE (map, nullptr);
         // The tests read recorder 2, so fewer than three outputs must stop them here.
         ASSERT_EQ (outputs.size(), 3u);
-    }
+        // Without this the recorders keep only three bytes of each message.
+        for (auto* r : outputs)
+            r->keepWholeMessages();
+    }
+
+    struct Carried
+    {
+        Recorded mapped;                        // at most three bytes of each message
+        PositionedMessages filtered, unmapped;  // every byte of each message
+    };
 
     /** Renders one block with the message at position 17; what each output carried. */
-    std::array<Recorded, 3> run (const Bytes& message)
-    {
-        send ({ { 17, message } });
+    Carried run (const Bytes& message)
+    {
+        send (unchanged (message));
         // The same length that the graph was wired for in SetUp().
         renderOnce (256);
-        return { recorded (mappedPort), recorded (filteredPort), recorded (unmappedPort) };
-    }
-
+        return { recorded (mappedPort), whole (filteredPort), whole (unmappedPort) };
+    }
+
+    /** What an output carried in the last block, each message with all its bytes. */
+    PositionedMessages whole (MapPort port) const
+    {
+        const auto& recorder = *outputs[(size_t) port];
+        PositionedMessages messages;
+        for (const auto& m : recorder.wholeMessages)
+            messages.emplace_back (m.position, recorder.bytesOf (m));
+        return messages;
+    }
+
+    /** The message as run() sends it, and as "Filtered" or "Unmapped" must carry it. */
+    static PositionedMessages unchanged (const Bytes& bytes) { return { { 17, bytes } }; }
+
+    /** The message as recorded() holds it; for "Mapped" only. */
     static Recorded one (const Bytes& bytes)
     {
-        // Missing bytes become 0, so { 0xC0, 5 } is expected as 0xC0, 5, 0. Bytes after the third
-        // are not compared: F0 01 02 F7 is checked as F0 01 02. The message must have at least one
-        // byte.
+        // Missing bytes become 0, so { 0xC0, 5 } is expected as 0xC0, 5, 0, and bytes after the
+        // third are not compared. The message must have at least one byte.
         return { at (17, bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0) };
     }
 
@@ -64,8 +91,8 @@
     std::vector<Bytes> mapped;      // in order
     // May be true while mapped is not empty, as when a filtering rule without stop is followed by
     // another match. Unmapped is true only when no rule counted.
-    bool filtered;                  // the input on "Filtered"
-    bool unmapped;                  // the input on "Unmapped"
+    bool filtered;                  // the input on "Filtered", byte for byte
+    bool unmapped;                  // the input on "Unmapped", byte for byte
 };
 } // namespace
 
@@ -93,6 +120,16 @@
         { "F0 ** F7 never takes two bytes", { patternToFiltered ("F0 ** F7") }, { 0xf0, 0xf7 }, {}, false, true },
         { "F0 ** F7 never takes four bytes", { patternToFiltered ("F0 ** F7") }, { 0xf0, 0x01, 0x02, 0xf7 }, {}, false, true },
         { "F0 ** F7 takes three bytes", { patternToFiltered ("F0 ** F7") }, { 0xf0, 0x7e, 0xf7 }, {}, true, false },
+        // The two misses below have the same first three bytes as the message that is taken.
+        { "a six-byte pattern takes six bytes", { patternToFiltered ("F0 7E ** 06 01 F7") },
+          { 0xf0, 0x7e, 0x10, 0x06, 0x01, 0xf7 }, {}, true, false },
+        { "a six-byte pattern misses another fifth byte", { patternToFiltered ("F0 7E ** 06 01 F7") },
+          { 0xf0, 0x7e, 0x10, 0x06, 0x02, 0xf7 }, {}, false, true },
+        { "a six-byte pattern never takes seven bytes", { patternToFiltered ("F0 7E ** 06 01 F7") },
+          { 0xf0, 0x7e, 0x10, 0x06, 0x01, 0x00, 0xf7 }, {}, false, true },
+        { "SysEx without rules", {}, { 0xf0, 0x7e, 0x10, 0x06, 0x01, 0xf7 }, {}, false, true },
+        { "SysEx past a Control Change rule", { typeRule (cc, any, noteOn, input) },
+          { 0xf0, 0x7e, 0x10, 0x06, 0x01, 0xf7 }, {}, false, true },
         { "B* 07 ** to B0 0B **", { patternRule ("B* 07 **", "B0 0B **") }, { 0xb3, 7, 0x64 }, { { 0xb0, 0x0b, 0x64 } }, false, false },
         { "C* ** to 90 ** **", { patternRule ("C* **", "90 ** **") }, { 0xc5, 0x11 }, { { 0x90, 0x11, 0 } }, false, false },
         { "9* 3C ** misses 93 3D 40", { patternToFiltered ("9* 3C **") }, { 0x93, 0x3d, 0x40 }, {}, false, true },
@@ -102,6 +139,9 @@
         { "stop on the first", { typeRule (cc, 7, noteOn, input, true), typeRule (cc, any, pc, 3, false) },
           { 0xb3, 7, 0x64 }, { { 0x93, 7, 0x64 } }, false, false },
         { "filtered, not unmapped", { typeToFiltered (noteOn, any) }, { 0x95, 1, 2 }, {}, true, false },
+        { "two bytes filtered", { typeToFiltered (pc, any) }, { 0xc2, 5 }, {}, true, false },
+        { "two bytes unmapped", { typeToFiltered (cc, any) }, { 0xc2, 5 }, {}, false, true },
+        { "one byte unmapped", { typeToFiltered (cc, any) }, { 0xf8 }, {}, false, true },
         { "an invalid custom message does not count", { typeToMessage (cc, any, "90 3C", true), typeRule (cc, any, pc, 2) },
           { 0xb0, 1, 2 }, { { 0xc0, 1 } }, false, false },
         { "an empty custom message does not count", { typeToMessage (cc, any, "", true) }, { 0xb0, 1, 2 }, {}, false, true },
@@ -123,9 +163,9 @@
         for (const auto& m : c.mapped)
             expectedMapped.push_back (one (m)[0]);
 
-        EXPECT_EQ (carried[mappedPort], expectedMapped);
-        EXPECT_EQ (carried[filteredPort], c.filtered ? one (c.input) : Recorded());
-        EXPECT_EQ (carried[unmappedPort], c.unmapped ? one (c.input) : Recorded());
+        EXPECT_EQ (carried.mapped, expectedMapped);
+        EXPECT_EQ (carried.filtered, c.filtered ? unchanged (c.input) : PositionedMessages());
+        EXPECT_EQ (carried.unmapped, c.unmapped ? unchanged (c.input) : PositionedMessages());
     }
 }
 
@@ -141,6 +181,35 @@
     renderOnce (256);
 
     EXPECT_EQ (recorded (mappedPort), (Recorded { at (0, 0x80, 60, 100), at (5, 0x80, 61, 100), at (255, 0x81, 62, 1) }));
-    EXPECT_EQ (recorded (filteredPort), (Recorded { at (5, 0xb0, 7, 1) }));
-    EXPECT_EQ (recorded (unmappedPort), (Recorded { at (200, 0xe0, 0, 64) }));
+    EXPECT_EQ (whole (filteredPort), (PositionedMessages { { 5, { 0xb0, 7, 1 } } }));
+    EXPECT_EQ (whole (unmappedPort), (PositionedMessages { { 200, { 0xe0, 0, 64 } } }));
 }
+
+TEST_F (MidiMapGraph, MessagesOfAnyLengthAreDivertedUnchanged)
+{
+    // 300 bytes in all. The data bytes count up, so a lost or repeated byte shows.
+    Bytes dump { 0xf0 };
+    for (int i = 0; i < 298; ++i)
+        dump.push_back ((juce::uint8) (i % 128));
+    dump.push_back (0xf7);
+
+    // These differ in the fifth byte only.
+    const Bytes taken { 0xf0, 0x7e, 0x10, 0x06, 0x01, 0xf7 };
+    const Bytes missed { 0xf0, 0x7e, 0x10, 0x06, 0x02, 0xf7 };
+
+    map->setMappings ({ patternToFiltered ("F0 7E ** 06 01 F7"), typeToFiltered (0xc0, MIDIMap::anyNumber) });
+    send ({ { 0, dump }, { 9, taken }, { 9, missed }, { 9, { 0xc2, 5 } }, { 100, { 0xd0, 33 } }, { 255, dump } });
+    renderOnce (256);
+
+    EXPECT_EQ (recorded (mappedPort), Recorded());
+    EXPECT_EQ (whole (filteredPort), (PositionedMessages { { 9, taken }, { 9, { 0xc2, 5 } } }));
+    EXPECT_EQ (whole (unmappedPort), (PositionedMessages { { 0, dump }, { 9, missed }, { 100, { 0xd0, 33 } }, { 255, dump } }));
+
+    // Nothing of the long messages may be left over in the next block.
+    send ({ { 3, { 0xf8 } } });
+    renderOnce (256);
+
+    EXPECT_EQ (recorded (mappedPort), Recorded());
+    EXPECT_EQ (whole (filteredPort), PositionedMessages());
+    EXPECT_EQ (whole (unmappedPort), (PositionedMessages { { 3, { 0xf8 } } }));
+}
